The board memory test accepts some words that the board never delivered. If a transfer leaves a word unwritten and its index is a multiple of 65536, the word reads 0, which is the expected value, so it is not counted as wrong. An unwritten word should count as an error at any index, so that a faulty transfer cannot pass. The logged wrong value of an unwritten word may change from 0000.

`read_pass` clears the buffer with `memset`, asks `driver::read_picture` for `count * 2` bytes and compares each word with the low 16 bits of its index. Zero is meant to mark a word that never arrived, but zero is also the right value at index 0, 65536, 131072 and so on. At those indices the comparison cannot tell a delivered word from an untouched one. The comment above the `memset` admits this exception. Set-up runs the test over 4194304 words, so 64 of them are blind spots there, and a test of a single word consists of nothing but such a spot.

No other constant would help, because the pattern runs through all 16-bit values and any fixed fill is right somewhere. The fill has to depend on the index. I take the bitwise complement of the expected value, which differs from it in all 16 bits and so can never equal it. Skipping the comparison at multiples of 65536 would be worse, since a wrong value that was really delivered there would then go unnoticed. The fill and the comparison must agree on the pattern, so I want one small function that gives the expected word for an index, used by both.

Take an unwritten word at index 65536. Today it holds 0x0000, the expected value is 0x0000, and the loop moves on. With the complement it holds 0xFFFF, the comparison fails and `*wrong` goes up. An unwritten word at index 5 is caught either way: today it holds 0x0000 against an expected 0x0005, and afterwards it holds 0xFFFA. The only difference there is the logged value, fffa instead of 0000. That even helps when reading the log, because a zero then means, except where ffff is expected, that the transfer really put a zero into the buffer.

The fill has to be repeated at the start of each pass, as the `memset` is today. Otherwise a word that the second transfer skips would keep the right value from the first pass and be accepted. The fill becomes a loop over `count` words instead of a `memset`, which is small next to the transfer and the comparison loop that already visits every word. The complement is computed as an `int` after promotion, so it needs the cast back to `uint16_t`. Words that the transfer does write are judged exactly as before. With `memset` gone, `<cstring>` probably has no other use here and can go too.

A test needs a driver that reports the full byte count but leaves a chosen word untouched. It should pin down that skipping word 0 in a one-word test gives an error, that skipping word 65536 in a longer test does too, and that skipping a word only in the second read is still noticed. A complete, correct pattern longer than 65536 words must still pass, which also covers the wrap of the expected value.

@@ -8,7 +8,6 @@
 #include "camera/board/BoardMemory.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,18 +41,31 @@
     }
 }
 
-// Reads the pattern into the zeroed buffer; the number of wrong words, or a read error.
+// The value the board's pattern holds at `index`: the low 16 bits of the index. It wraps every
+// 65536 words: word 65537 must hold 0x0001.
+uint16_t pattern_word(uint32_t index) {
+    return static_cast<uint16_t>(index & 0xFFFF);
+}
+
+// Presets every word to the complement of its pattern value. The two differ in all 16 bits, so
+// a word that a transfer leaves unwritten is wrong at any index. A constant could not do this:
+// the pattern runs through every 16-bit value.
+void preset_wrong_words(uint16_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = static_cast<uint16_t>(~pattern_word(i));
+}
+
+// Reads the pattern into the preset buffer; the number of wrong words, or a read error.
 int read_pass(int board, uint16_t* words, uint32_t count, int pass, unsigned log_bits, int* wrong) {
-    // Each pass starts from zeros, so a word the transfer leaves unwritten reads 0. Such a word
-    // counts as wrong unless its index is a multiple of 65536.
-    std::memset(words, 0, size_t{count} * 2);
+    // Each pass presets the buffer again: a word the transfer leaves unwritten must not keep the
+    // right value that an earlier pass read.
+    preset_wrong_words(words, count);
     if (int rc = driver::read_picture(board, ioctl::TransferMode::Pixels16, words, count * 2);
         rc != kOk)
         return rc;
     *wrong = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // The expected value wraps every 65536 words: word 65537 must hold 0x0001.
-        const uint16_t expected = static_cast<uint16_t>(i & 0xFFFF);
+        const uint16_t expected = pattern_word(i);
         if (words[i] == expected) continue;
         // Every wrong word is counted, but only the first 100 of each pass are logged.
         if (++*wrong <= kMaxLoggedErrors)
